The keyboard benchmark of the open chat reports only how many pictures of a slide the display shows on the keyboard's way. A slide that hangs halfway and then rushes to its end can give the same count as an even one, and a slide that starts late after the click looks just as good. For the slides up and for the slides down, please also report how long the keyboard takes to start moving after the click, and the longest time it stands still on its way. The existing picture counts and their limits should stay as they are.

BM_KeyboardSlidesInTheWindow clicks the chat's keyboard up and down ten times each and watches the window while it moves. For each new picture it finds the keyboard's top on the window's left edge, and it increments onTheWay when that top lies more than 4 pixels inside both resting places. The sums become two counters, slideIn and slideOut, each with a lower limit of 1.0 in the table.

A count says that something was drawn between the two places, but not when. A member notices two other things: a keyboard that does not react to the click, and a keyboard that stops partway and then jumps. Neither changes the count in a dependable way, so the benchmark can report a good figure for a slide that looks bad.

The count has a second blind spot. DisplayWatch hands on every picture that differs from the one before, and the area watched here is the whole window. A picture in which only the message list changes, while the keyboard stands at the same height, therefore counts as one more picture on the way. As a count of pictures that is correct, but it hides a standing keyboard instead of revealing it.

Take an example with one pixel per point, a window 568 pixels high and a keyboard of 216, so the top rests at 568 or at 352. The click comes at 0.050 s. The display then shows tops of 560 at 0.080, 540 at 0.097, 540 again at 0.113 because something else changed, 380 at 0.290 and 352 at 0.307. The present bounds are 356 and 564, both exclusive, so onTheWay ends at 4.

An even slide with tops of 560, 500, 430 and 370 at 0.080, 0.097, 0.113 and 0.130, followed by 352 at 0.147, also gives 4. The present benchmark cannot tell the two apart. With the new figures both still count 4 pictures and both start 30 ms after the click, but the longest standstill is 193 ms for the first slide and 17 ms for the even one.

The times needed are already at hand. Picture carries firstSeen, in seconds from the watch's start, and DisplayWatch::now() reads the same clock. I take now() immediately before tapAt, so the wait includes sending the click. I prefer this to a clock of the benchmark's own, because the look runs on the watcher's thread and a separate clock would have to be aligned with the pictures' times.

One alternative is to leave out the look, let the watch keep its pictures and analyse shown() afterwards. That would hold whole-window pixel buffers for the length of every slide, and the benchmark would still need the current top during the slide to know when it has arrived. Reducing each picture to one number as it comes is cheaper and stays close to the present code.

The state per slide is now more than two independent integers, so separate atomics no longer fit. The last top, the time of the last move and the longest gap have to change together. I put them in a small class, KeyboardSlide, guarded by a mutex: the watcher's thread calls take(), and the benchmark's thread reads top() while it waits. The pixel scan stays outside the lock, so the waiting thread is not held up by it.

A standstill is the time between two pictures whose tops differ, counted from the first picture that finds the keyboard away from its old place to the first that finds it at the new one. A picture with an unchanged top is skipped, so a change in the list does not split a standstill in two. The 4 pixel margin of the existing count also decides what being at a place means. Otherwise an eased slide, creeping over its last pixels, would probably report its normal ending as a stall. The cost is that the start is noticed only once the top is more than 4 pixels away.

A keyboard that jumps from one place to the other in a single picture has no gap between two moves, so its standstill is 0. That looks perfect on its own, but such a slide also adds 0 to the picture count, which keeps its limit of 1.0. The figures have to be read together, and I say so in the class comment. A slide that never arrives within 10 seconds still skips the benchmark with the same message.

The figures need different summaries. The picture count stays a mean over the slides, and the wait after the click is a mean too. For the standstill I keep the longest of any slide, because one visible hang in ten would almost vanish in an average. A small struct, SlidesOneWay, holds the sums for one direction and writes the three counters, so up and down cannot drift apart. It divides by the number of slides added, which equals kSlides times the iterations, so slideIn and slideOut keep their values.

The watch has to be finished before the figures are read. Today an inner block ends it by scope; I call watch.stop() instead, which returns only after the last look has returned, and then add the slide. KeyboardSlide is declared before the watch, so on the early return the watch is destroyed first and its thread never calls into a dead object.

In the table the times are kept in seconds and shown in milliseconds through the scale of Figure. I give the four new lines no limit. The smallest gap that can be seen depends on the pace of the display and of the reads on the machine at hand, and a limit chosen without measured figures would be a guess. The existing limits of 1.0 stay.

The points to pin down are the sequences above: 4 pictures in both, with 193 ms against 17 ms, and the single jump with 0 pictures and a standstill of 0. If that jump is first seen at 0.200 after a click at 0.050, its wait should read 150 ms. The comments at the top of the program and above the benchmark describe only the count, so they need to name the new figures as well.

@@ -6,13 +6,16 @@
 // before it is drawn; the sandbox's second member answers every text, so each says two
 // messages. The size is the program's own (VmRSS of its process), read once the window stands
 // still. Then the keyboard of that chat, raised and lowered by clicks: how many pictures of
-// each quarter-second slide the display shows on the keyboard's way.
+// each quarter-second slide the display shows on the keyboard's way, how long after the click
+// the keyboard starts, and the longest time it stands still before it is at its place.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,88 @@
 
     // The conversation's list between the navigation bar and the input bar.
     std::vector<std::uint32_t> list() const { return screen.shown(0, 64, 320, 460); }
+};
+
+// One slide of the keyboard, put together from the pictures the display shows of it: how many
+// find it on its way, when it was first seen away from its old place, and the longest time its
+// top stayed where it was from then until it came to the new one. A top within kNear pixels of
+// a place counts as there, so the slow last pixels of a slide are no standstill. A keyboard
+// that jumps to its place in one picture has no standstill, and no picture on its way either.
+class KeyboardSlide {
+  public:
+    // The top's places before and after the slide, in pixels from the window's upper edge.
+    KeyboardSlide(int from, int to) : from_(from), to_(to) {}
+
+    // Takes the next picture, on the watch's thread.
+    void take(const windowtest::Picture& p) {
+        int top = p.height;
+        while (top > 0 && windowtest::ProgramScreen::isKeyboardPanel(p.at(1, top - 1))) --top;
+        const bool onTheWay =
+            top > std::min(from_, to_) + kNear && top < std::max(from_, to_) - kNear;
+        const bool there = std::abs(top - to_) <= kNear;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (onTheWay) ++pictures_;
+        // A picture that differs elsewhere only, the top where it was, is no move.
+        if (!arrived_ && top != top_ && (onTheWay || there)) {
+            if (moved_)
+                standstill_ = std::max(standstill_, p.firstSeen - *moved_);
+            else
+                left_ = p.firstSeen;
+            moved_ = p.firstSeen;
+            arrived_ = there;
+        }
+        top_ = top;
+    }
+
+    // The keyboard's top in the latest picture; -1 before the first.
+    int top() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return top_;
+    }
+    int pictures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+    // Seconds on the watch's clock.
+    double left() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+    double standstill() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return standstill_;
+    }
+
+  private:
+    static constexpr int kNear = 4;
+
+    const int from_, to_;
+    mutable std::mutex mutex_;
+    int top_ = -1, pictures_ = 0;
+    bool arrived_ = false;
+    std::optional<double> moved_;  // when the top last took another place
+    double left_ = 0, standstill_ = 0;
+};
+
+// The slides one way, up or down, taken together.
+struct SlidesOneWay {
+    int slides = 0;
+    double pictures = 0, wait = 0;  // sums over the slides
+    double standstill = 0;          // the longest of any slide
+
+    // `clicked`: when the click was sent, on the watch's clock.
+    void add(const KeyboardSlide& slide, double clicked) {
+        ++slides;
+        pictures += slide.pictures();
+        wait += slide.left() - clicked;
+        standstill = std::max(standstill, slide.standstill());
+    }
+    // The pictures and the wait of a slide in the mean, the longest standstill; in seconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = pictures / slides;
+        state.counters[name + "Wait"] = wait / slides;
+        state.counters[name + "Standstill"] = standstill;
+    }
 };
 
 void BM_LongChatInTheWindow(benchmark::State& state) {
@@ -177,12 +262,13 @@
 
 // The chat's keyboard up (a click on the input field) and down (a click on the list) ten times
 // each; every picture the display shows is read for the keyboard's top on the window's left
-// edge, and those with it between its two places counted.
+// edge, those with it between its two places are counted, and the times at which it moves
+// give the wait after the click and the longest standstill.
 void BM_KeyboardSlidesInTheWindow(benchmark::State& state) {
     Display display;
     if (!display.start(state)) return;
     constexpr int kSlides = 10;
-    double in = 0, out = 0;
+    SlidesOneWay in, out;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramInChat chat;
@@ -192,31 +278,25 @@
         state.ResumeTiming();
         for (int slide = 0; slide < 2 * kSlides; ++slide) {
             const bool up = slide % 2 == 0;
-            std::atomic<int> top{-1}, onTheWay{0};
-            {
-                const auto look = [&](const windowtest::Picture& p) {
-                    int t = p.height;
-                    while (t > 0 && windowtest::ProgramScreen::isKeyboardPanel(p.at(1, t - 1)))
-                        --t;
-                    if (t > height - keyboard + 4 && t < height - 4) ++onTheWay;
-                    top = t;
-                };
-                windowtest::DisplayWatch watch(screen.window(), {}, look);
-                windowtest::ProgramScreen::waitFor([&] { return watch.count() > 0; }, 10);
-                screen.tapAt(up ? windowtest::Place{160, 546} : windowtest::Place{160, 186});
-                const int rest = up ? height - keyboard : height;
-                if (!windowtest::ProgramScreen::waitFor(
-                        [&] { return std::abs(top - rest) <= 2; }, 10)) {
-                    state.SkipWithError("the keyboard did not come to its place");
-                    return;
-                }
-                screen.waitUntilStill();
+            const int rest = up ? height - keyboard : height;
+            KeyboardSlide shown(up ? height : height - keyboard, rest);
+            windowtest::DisplayWatch watch(
+                screen.window(), {}, [&](const windowtest::Picture& p) { shown.take(p); });
+            windowtest::ProgramScreen::waitFor([&] { return watch.count() > 0; }, 10);
+            const double clicked = watch.now();
+            screen.tapAt(up ? windowtest::Place{160, 546} : windowtest::Place{160, 186});
+            if (!windowtest::ProgramScreen::waitFor(
+                    [&] { return std::abs(shown.top() - rest) <= 2; }, 10)) {
+                state.SkipWithError("the keyboard did not come to its place");
+                return;
             }
-            (up ? in : out) += onTheWay;
+            screen.waitUntilStill();
+            watch.stop();
+            (up ? in : out).add(shown, clicked);
         }
     }
-    state.counters["slideIn"] = in / kSlides / state.iterations();
-    state.counters["slideOut"] = out / kSlides / state.iterations();
+    in.report(state, "slideIn");
+    out.report(state, "slideOut");
 }
 BENCHMARK(BM_KeyboardSlidesInTheWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)
     ->Repetitions(1);
@@ -238,6 +318,14 @@
          0.0, std::nullopt},
         {"Window", "the program's chat keyboard: pictures of a 0.25 s slide in on its way",
          "BM_KeyboardSlidesInTheWindow", "slideIn", 1, "", std::nullopt, 1.0},
+        {"Window", "  from the click to the start of a slide in", "BM_KeyboardSlidesInTheWindow",
+         "slideInWait", 1000, "ms", std::nullopt, std::nullopt},
+        {"Window", "  longest standstill on the way in", "BM_KeyboardSlidesInTheWindow",
+         "slideInStandstill", 1000, "ms", std::nullopt, std::nullopt},
         {"Window", "  pictures of a slide out on its way", "BM_KeyboardSlidesInTheWindow",
          "slideOut", 1, "", std::nullopt, 1.0},
+        {"Window", "  from the click to the start of a slide out", "BM_KeyboardSlidesInTheWindow",
+         "slideOutWait", 1000, "ms", std::nullopt, std::nullopt},
+        {"Window", "  longest standstill on the way out", "BM_KeyboardSlidesInTheWindow",
+         "slideOutStandstill", 1000, "ms", std::nullopt, std::nullopt},
     }});
